The triangle scene interpolates a vertex at each covered pixel centre, but all it reports is a colour rounded to bytes. The board has only four squares to a unit of s and of t, so a wrong s or t that stays inside its square leaves the picture unchanged. Have the scene confirm, at each covered pixel, that the interpolated position and the s and t read by the colour shader match the pixel centre, and that the result does not depend on which corner comes first. A mismatch should make the scene fail and say where the first one is. The picture must stay as it is.

At each covered pixel, `Render` computes barycentric weights, passes them with the three corners to `VoVertexInterpolate`, shades the resulting vertex with `VoVertexShade`, and writes the three components of `co` as bytes. The only statuses it tests at such a pixel are those of these two calls. If both return 0 but the interpolated vertex is somewhat wrong, the scene still answers 0, and whatever error exists has to show in the bytes to be noticed.

The bytes are a poor witness for s and t. `CheckerEvaluate` uses them only through `floorf(g->s * 4.0f)` and `floorf(g->t * 4.0f)`, and then only through the parity of the sum. Every s from 0.25 up to but not including 0.5 gives the same floor. An error can therefore move s by most of a square without changing the colour, as long as it does not cross a square's edge.

Take the pixel at x = 8, y = 8. Its centre is (8.5 / 32, 8.5 / 32), which is (0.265625, 0.265625). With s and t equal to that, both products are 1.0625, both floors are 1, the sum is even, and the surface colour is 0.1, 0.3, 0.9. If s arrived as 0.3 instead, its product would be 1.2 and its floor still 1, so the present lines would produce exactly the same surface colour. With the check in place, the difference of 0.034375 is far above a tolerance of 1e-4, and the pixel is counted as wrong.

The values are known without any recorded data, because the triangle is set up with s = x and t = y on the plane z = 0. The interpolated world position must be the pixel centre with z = 0, and the colour shader must read that same x and y as s and t. For the position I can read `VO_VERT_WORLD` from the scratch vertex, the way `Render` already reads it from the corners. For s and t I prefer what the shader itself sees in the globals, since that also covers the path from the vertex to `g->s` and `g->t`. `CheckerEvaluate` therefore keeps the pair it last read in a static array.

A static array brings the risk of stale values. If the colour shader were not evaluated for a later shading of the same pixel, the old s and t would still be correct and the check would pass for the wrong reason. So I set both to -1 before each interpolation. No pixel centre in the picture is negative, so a shading that never reaches `CheckerEvaluate` cannot satisfy the comparison.

The second property is that the interpolation is a weighted sum, so it should not matter which corner is first in the array. Today the corners are always passed in one order. I shade each covered pixel three times, rotating corners and weights together. With weights 0.5, 0.3, 0.2, for instance, starting from the second corner means passing 0.3, 0.2, 0.5 with the corners rotated the same way. An implementation that treats the first corner specially, or that pairs a weight with the wrong corner in some position, then has three chances to show it.

For the colour I compare the later orders with the first one, using floats and not bytes. Bytes could differ by one when a value sits near a rounding boundary, and that would be a false alarm. Floats within 1e-4 tolerate the rounding that comes from summing in another order. The surface colour itself cannot flip between orders through rounding, because pixel centres times four are odd sixteenths, so they are always at least 1/16 away from a square's edge.

I considered computing the lit colour in closed form from the light's position and fall-off as well. That would restate much of the library's light set-up in the test, and a failure would say little about whether interpolation or lighting was at fault. Checking position, s and t directly is narrower and points at the cause. Another thought was to use finer squares, but that would change the picture that the scene is compared with and would still only quantise the error.

The picture has to stay byte for byte the same. The first of the three shadings uses the corners and weights in their present order, so it makes the same interpolation and shading calls as before, and its colour is copied before the other orders overwrite `co`. The bytes are then taken from that copy. This assumes that shading the same scratch vertex again leaves nothing behind that affects the next pixel. That is probably so, since the loop already reuses the scratch vertex and the shading state from pixel to pixel.

On a mismatch the scene should say where it is. `ExpectSceneText` streams the text when a scene's answer is not 0, so a line after the picture reaches the person reading the failure. It gives the number of pixels that differ and the column and row of the first one, with rows counted from the top as in the PPM, although the loop runs y downwards from `SIDE - 1`. `Put` cuts what does not fit, so a small buffer can lose this line but not the non-zero result.

The comparison helper is written so that a NaN counts as a mismatch: it asks whether the difference is within the tolerance and negates that, because a plain greater-than test would let a NaN through. A failing status from interpolation or shading still sets `failed` on its own, and the position check also treats a failed property read or a null pointer as a mismatch. Pixels outside the triangle are not shaded and stay black, so there is nothing to check there.

The existing comparison with the stored picture continues to pin the output, and no new entry point is needed, because the checks run whenever the scene runs. What has to hold is that a good library gives the same text as today with no trailing line. To confirm that the check can fail, it is enough to disturb a weight or the recorded s locally and see that the scene answers non-zero and names a pixel. The cost is three shadings per covered pixel in place of one, which is small at 32 x 32.

@@ -5,8 +5,12 @@
  * 1/(d + 1); it is scan-converted at 32 x 32 over [0, 1] x [0, 1], each
  * covered pixel's centre shaded as an interpolated vertex through image
  * and polygon set-up and VoVertexShade. The picture is written into the
- * caller's buffer as a text PPM; the answer is 0 when every step
- * succeeded. */
+ * caller's buffer as a text PPM. Each covered pixel is shaded three times,
+ * each corner in turn passed first: the interpolated position and the s and
+ * t the colour shader reads must be those of the pixel's centre, and the
+ * colour must not depend on the order. Pixels that differ are counted in a
+ * line after the picture. The answer is 0 when every step succeeded and no
+ * pixel differed. */
 #include <math.h>
 #include <string.h>
 
@@ -15,6 +19,9 @@
 #include "support/end_to_end.h"
 
 #define SIDE 32
+
+/* How far an interpolated or shaded value may be from the one expected. */
+#define TOLERANCE 1e-4f
 
 /* Instance data of the two surface classes: the prepared flag only. */
 static void *FlagCreate(void) {
@@ -28,11 +35,17 @@
   return 0;
 }
 
-/* Red and blue squares, four to a unit of s and of t. */
+/* The s and t the colour shader read last. */
+static float g_read_st[2];
+
+/* Red and blue squares, four to a unit of s and of t; the s and t read are
+ * kept for the scene to check. */
 static VtStatus CheckerEvaluate(void *data) {
   VtShaderGlobals *g = VoShaderGetGlobals();
   const int odd = ((int)floorf(g->s * 4.0f) + (int)floorf(g->t * 4.0f)) & 1;
   (void)data;
+  g_read_st[0] = g->s;
+  g_read_st[1] = g->t;
   g->Co[0] = odd ? 0.9f : 0.1f;
   g->Co[1] = odd ? 0.2f : 0.3f;
   g->Co[2] = odd ? 0.1f : 0.9f;
@@ -119,13 +132,50 @@
   return (int)floorf(c * 255.0f + 0.5f);
 }
 
-/* Scan-converts the triangle; the PPM goes into the text. */
+/* Whether the first n floats of a and b agree; a NaN never does. */
+static int Alike(const float *a, const float *b, int n) {
+  int i;
+  for (i = 0; i < n; ++i)
+    if (!(fabsf(a[i] - b[i]) <= TOLERANCE)) return 0;
+  return 1;
+}
+
+/* Interpolates the scratch vertex with the corners and their weights
+ * rotated so that corner `first` leads, and shades it; 0 on success. */
+static int ShadeFrom(VtPrimitive *p, VtVertex *const *corners, const float *w, int first,
+                     VtVertex *scratch) {
+  VtVertex *turned[3];
+  float weights[3];
+  int i, failed = 0;
+  for (i = 0; i < 3; ++i) {
+    turned[i] = corners[(first + i) % 3];
+    weights[i] = w[(first + i) % 3];
+  }
+  g_read_st[0] = g_read_st[1] = -1.0f; /* no pixel's: shows a shader not run */
+  failed |= VoVertexInterpolate(p, 0, 3, turned, weights, scratch) != 0;
+  failed |= VoVertexShade(p, scratch) != 0;
+  return failed;
+}
+
+/* Whether the vertex shaded last lies at (x, y, 0) and the colour shader
+ * read s = x and t = y for it. */
+static int Placed(VtPrimitive *p, VtVertex *vertex, float x, float y) {
+  const float at[3] = {x, y, 0};
+  VtTypedValue v;
+  memset(&v, 0, sizeof v);
+  if (VoVertexGetProperty(p, vertex, VO_VERT_WORLD, &v) != 0 || v.value.p == NULL) return 0;
+  return Alike((const float *)v.value.p, at, 3) && Alike(g_read_st, at, 2);
+}
+
+/* Scan-converts the triangle; the PPM goes into the text, followed by a
+ * line on the pixels that differ from what is expected, if there are any. */
 static int Render(Text *t, VtPrimitive *p) {
   VtVertex *corners[3], *scratch;
   VtPolygon *polygon = (VtPolygon *)Pointed(p, NULL, VO_PRIM_POLYS, 0);
   const float *co = VoShaderGetGlobals()->Co;
   float xyz[9], w[3];
   int i, x, y, failed = 0;
+  int wrong = 0, wrong_column = 0, wrong_row = 0;
   corners[0] = (VtVertex *)Pointed(p, NULL, VO_PRIM_VERTS, 0);
   for (i = 1; i < 3; ++i) corners[i] = (VtVertex *)Pointed(p, corners[i - 1], VO_VERT_NEXT, 1);
   for (i = 0; i < 3; ++i) {
@@ -141,16 +191,30 @@
   for (y = SIDE - 1; y >= 0; --y) {
     for (x = 0; x < SIDE; ++x) {
       int rgb[3] = {0, 0, 0};
-      if (Weights(xyz, (x + 0.5f) / SIDE, (y + 0.5f) / SIDE, w)) {
-        failed |= VoVertexInterpolate(p, 0, 3, corners, w, scratch) != 0;
-        failed |= VoVertexShade(p, scratch) != 0;
-        for (i = 0; i < 3; ++i) rgb[i] = Byte(co[i]);
+      const float px = (x + 0.5f) / SIDE, py = (y + 0.5f) / SIDE;
+      if (Weights(xyz, px, py, w)) {
+        float colour[3] = {0, 0, 0};
+        int first, good = 1;
+        for (first = 0; first < 3; ++first) {
+          failed |= ShadeFrom(p, corners, w, first, scratch);
+          if (first == 0) memcpy(colour, co, sizeof colour);
+          if (!Placed(p, scratch, px, py) || !Alike(co, colour, 3)) good = 0;
+        }
+        if (!good && wrong++ == 0) {
+          wrong_column = x;
+          wrong_row = SIDE - 1 - y;
+        }
+        for (i = 0; i < 3; ++i) rgb[i] = Byte(colour[i]);
       }
       Put(t, "%d %d %d%s", rgb[0], rgb[1], rgb[2], x + 1 < SIDE ? " " : "\n");
     }
   }
   failed |= VoShadingTerminateImage() != 0;
   failed |= VoVertexDestroy(p, scratch) != 0;
+  if (wrong != 0) {
+    Put(t, "# pixels that differ: %d, the first at column %d, row %d\n", wrong, wrong_column, wrong_row);
+    failed = 1;
+  }
   return failed;
 }
 
